The partner consumption tests put children in the records at one age only: both child cases record them at age 5, with the reference adult aged 40. The youngest and oldest recorded ages, 0 and 17, are not covered, and neither is a unit with a single child. A slip in how a child's age maps to its record could leave a partner with the wrong individual consumption unnoticed. Please cover children aged 0, 6 and 17 with a reference adult of the matching age, and a lone child aged 5. Keep the existing checks and leave the model code alone.

The present child cases write straight into `child_birth_periods(1, 6, place)` and set `nk(1, 2)` by hand. The second index is the child's age plus one, so slot 6 stands for the children aged 5 that the case comment mentions. Both cases use that slot and pass 40 as the reference adult's age. As a result, `copy_partner_current_year` is only ever asked about one pair of ages, and a fault that shows up only at another slot passes these tests.

The sum itself is already clear from the fixture. The unit total is `cons` 90 plus `comexot` 10, which makes 100, and the reference adult's `cons_ind` is 40. With shares of 20 and 15 at slot 6, the partner is left with 100 - 40 - 35 = 25, which is what the present case expects. The same shares should give 25 whatever the children's age, provided the adult's age moves with theirs. This makes the existing result a good yardstick for the further ages.

The adult's age and the child's age cannot be chosen independently. The fixture's child group has reference age 35, so children are 5 when the adult is 40, 0 when the adult is 35, 6 at 41 and 17 at 52. The routine probably derives the slot from its `age` argument and that reference age, although it might instead scan all the slots. I do not need to settle which it does, because in a consistent pair the children are where either approach should find them. For the same reason I do not add a case with children recorded at an age that does not fit the adult, since its outcome would depend on that detail.

I pick 0 and 17 because they are the first and last ages the records hold, slots 1 and 18, where an off-by-one or a strict comparison would show first. The pair 41 and 6 is an ordinary interior case next to the one already tested. It would catch a lookup tied to slot 6. Each case also rewrites row 1 with `person`, so that the age in the store agrees with the age passed to the routine, in case the routine reads either one.

The lone child is a separate gap. With one share of 15 in place 1 and `nk` equal to 1, the partner should get 100 - 40 - 15 = 45, and the count copied to row 2 should be 1. The stop case already shows that an empty second place does not count as a child found, because one recorded share against a count of two raises the fatal line. With a count of one, the same empty place must therefore be harmless. I use 15 rather than 20 because a share of 20 would leave the partner 40, the same as the reference adult's own share, and a mix-up between the two rows would go unseen.

Repeating the slot arithmetic and the count in every case would invite mistakes, so I give the fixture a small helper, `children`, which takes the child's age and the list of shares. It fills the places in order and sets `nk` to the number of shares. The alternative is to keep the raw writes and copy them into the new cases, but then each reader has to work out again that slot 6 means age 5. The helper needs `<initializer_list>`, which I include directly.

The two existing child cases move to the helper with the same data. `children(5, {20, 15})` writes the same two slots and a count of 2. The stop case calls `children(5, {20})` and then raises `nk` to 2, so the count still exceeds what is recorded, and the expected message stays as it is. No present expectation is dropped or relaxed.

For the age cases I keep one table and one loop, the form the receipt-age test also uses, and print both ages on a failure of the consumption check so that the failing pair is obvious. Besides the partner's 25 and the copied count of 2, I check that the reference adult's own `cons_ind` is still 40. The values are written from the reference row into the partner's, so that share is an input the copy must leave alone.

@@ -1,6 +1,8 @@
 #include "events/partner_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "events/marital_testing.h"
 
@@ -25,6 +27,13 @@
     pop().comexot(1, 2) = 10;
     pop().cons_ind(1, 2) = 40;
   }
+  // One child of the given age per share, in places 1, 2; the slot of a child
+  // is its age plus one.
+  void children(int child_age, std::initializer_list<double> shares) {
+    int place = 0;
+    for (double share : shares) pop().child_birth_periods(1, child_age + 1, ++place) = share;
+    pop().nk(1, 2) = place;
+  }
 };
 
 TEST(PartnerRows, PartnerConsumptionIsTheRemainderAfterTheChildren) {
@@ -36,17 +45,22 @@
   }
   {  // Two children aged 5 with their shares recorded.
     PartnerFixture f;
-    f.pop().nk(1, 2) = 2;
-    f.pop().child_birth_periods(1, 6, 1) = 20;
-    f.pop().child_birth_periods(1, 6, 2) = 15;
+    f.children(5, {20, 15});
     copy_partner_current_year(f.job(), 1, 2, 2, 40);
     EXPECT_EQ(f.pop().cons_ind(2, 2), 25);
     EXPECT_EQ(f.pop().nk(2, 2), 2);
   }
+  {  // One child aged 5, the second place empty.
+    PartnerFixture f;
+    f.children(5, {15});
+    copy_partner_current_year(f.job(), 1, 2, 2, 40);
+    EXPECT_EQ(f.pop().cons_ind(2, 2), 45);
+    EXPECT_EQ(f.pop().nk(2, 2), 1);
+  }
   {  // A child counted but not found in the records.
     PartnerFixture f;
+    f.children(5, {20});
     f.pop().nk(1, 2) = 2;
-    f.pop().child_birth_periods(1, 6, 1) = 20;
     EXPECT_EQ(fatal_lines([&] { copy_partner_current_year(f.job(), 1, 2, 2, 40); }),
               (std::vector<std::string>{"problem evaluating individual consumption for spouse"}));
   }
@@ -58,6 +72,27 @@
     f.pop().cons_ind(1, 2) = 100.02;
     EXPECT_EQ(fatal_lines([&] { copy_partner_current_year(f.job(), 1, 2, 2, 40); }),
               (std::vector<std::string>{"problem in evaluation of spouse consumption"}));
+  }
+}
+
+// The child group has reference age 35: its children are as old as the years
+// the reference adult is past 35.
+TEST(PartnerRows, ChildrensSharesAreFoundAtEveryEndOfTheChildAges) {
+  const struct {
+    int reference_age, child_age;
+  } cases[] = {
+      {35, 0},   // the youngest age in the records
+      {41, 6},
+      {52, 17},  // the oldest age in the records
+  };
+  for (const auto& c : cases) {
+    PartnerFixture f;
+    f.person(1, c.reference_age, 2, 1);
+    f.children(c.child_age, {20, 15});
+    copy_partner_current_year(f.job(), 1, 2, 2, c.reference_age);
+    EXPECT_EQ(f.pop().cons_ind(2, 2), 25) << c.reference_age << " " << c.child_age;
+    EXPECT_EQ(f.pop().nk(2, 2), 2);
+    EXPECT_EQ(f.pop().cons_ind(1, 2), 40);
   }
 }
 
